The lifecycle tests barely exercise a component's own enabled flag. They switch it on a shown object only, and never before the component's first frame or around one of its updates. No lookup is asked about a disabled component either. A mistake in any of these cases would pass unnoticed.

Please cover them: the flag switched before awake, switched while the object is hidden, set to the value it already has, switched off before the first frame (with and without a start of its own), and switched off on a component that the scene lookups should still find.

A component is live only when two things hold at once: its object is active in the hierarchy and its own enabled flag is on. The component header states this rule, and the callbacks follow from it. The tests work the object side hard but touch the component side in one short stretch of the hierarchy steps. The combinations where both switches move are where an engine change is most likely to go wrong, so they are what I want to pin.

In that stretch the probe is disabled on a shown child, the child is hidden and shown, and the probe is enabled again. So the object's flag moves while the component's flag is off, which gives silence twice. The mirror case is absent: the component's flag never moves while the object is hidden. If `setEnabled(true)` forgot to look at the object's state, it would call `onEnable` on a hidden component, and these steps would still agree with the journal.

To close that, I continue from the state that "component enabled" leaves, with child and probe both on. Setting the flag to true again must be silent. Hiding the child gives `C.onDisable`. Disabling and enabling the probe while the child is hidden must both give an empty journal. Showing the child then gives `C.onEnable`. After that last step the child is shown and the probe is enabled, exactly as before my steps, so "moved under a hidden parent" still begins where it expects to and needs no change.

With values: suppose `setEnabled(true)` called `onEnable` whatever the object's state. The present "component enabled" step expects `{"C.onEnable"}` and would get it, because the child is shown there, so the mistake passes. The new "component enabled while hidden" step expects `{}` and would get `{"C.onEnable"}`, so it fails and prints its own label. That difference is what the extra steps are for.

The journal shows transitions, not the state in between. A component could send the right callbacks and still report the wrong answer from `isActiveAndEnabled()`. After every step I therefore also compare that answer with `child.activeInHierarchy() && probe.enabled()`, which is the rule itself. I considered giving each step an expected boolean, but that would touch every row of the table to repeat what the two flags already say. Comparing with the rule costs one check in the loop and covers the old steps as well.

The same idea applies before awake. Object S is inactive when its probe is added, and the test expects an empty journal at that point. Turning the probe's flag off and on there tests whether `setEnabled` can wake a component whose object has never been shown. The existing check that the journal is empty then covers this too, provided the two calls come before it, so I only need to keep a reference to the probe. The later activation of S still has to give one awake and one `onEnable`.

Next comes start. The test around frame 3 hides and shows A between two frames, and shows that start does not run a second time. It does so without letting a frame pass while A is off. With the component's flag I let one pass: the probe is disabled, frame 4 runs, and the journal must hold `A.onDisable` alone. Once it is enabled, frame 5 must add `A.onEnable` and `A.update@5`, with no second start.

In that test the probe is reached through `a.getComponent<Probe>()`. I could change the creation at the top to keep a reference, but that would alter the beginning of the test for the sake of its end. The lookup returns a pointer, so an `ASSERT_NE` guards it before use, as the other tests do with pointers.

A start that is still owed needs a test of its own. The neighbouring test ends with an object that is shown again and gets `A.onEnable`, `A.start@3`, `A.update@3`. The counterpart disables the component instead, runs frames 1 and 2, and expects only the awake, the `onEnable` and the `onDisable`. I then hide and show the object while the component stays disabled and run frame 3. The journal must remain empty, because showing an object does not enable its components.

When the flag comes back on, frame 4 must bring `A.onEnable`, `A.start@4` and `A.update@4`. I also read `started()` before and after. It is false while start is owed and true after frame 4, so a component that was marked as started but never called would be caught even before the last comparison. The header ties the mark to being live or to start having run, and a disabled `Probe` satisfies neither.

A class that does not override start takes a shorter path, because the engine remembers that there is nothing to call. That shortcut could skip the check of the enabled flag, so `Probe` alone is not enough. At the end of the ticker test, First and Spawned are already updating by frame 3. I add Second as a later root and disable it at once. Frame 4 must give `First.update@4` and `Spawned.update@4` only. After Second is enabled, frame 5 must list all three, with Second last by hierarchy order.

The lookups are the one place where the component's flag does not count. In the object header, `getComponentInChildren` skips inactive objects but never reads whether a component is enabled, so a disabled component on a shown object is found. A reader could easily assume the opposite, given that `isActiveAndEnabled()` is false for it. I pin the present behaviour rather than question it, since callers of `findComponent` may rely on it.

For that test I disable the marker on `secondHit`, the first visible "Hit". `findComponent<Marker>()` must still return that marker, `findComponents<Marker>()` must return it followed by the one on `lastHit`, and the lookups by name and tag must still give `secondHit`. Then I hide `secondHit` itself, and the answer must move to the marker on `lastHit`. Without this second half, the test would not separate the flag that matters from the one that does not.

Two cases I leave out on purpose. A component that is still disabled when its object is first shown may or may not get its awake at that moment, and the header's wording does not settle it. The same goes for the exact callbacks when a disabled component is destroyed. Pinning either would mean guessing. Everything I do expect follows from the lifecycle rules, the header's lookup code or the behaviour the neighbouring checks already fix, so the engine itself should need no change.

@@ -103,7 +103,11 @@
     child.addComponent<Probe>(journal);
     engine::Object& self = scene.create("S");
     self.setActive(false);
-    self.addComponent<Probe>(journal);
+    Probe& selfProbe = self.addComponent<Probe>(journal);
+    // Switching the component's own flag off and on must not wake it either: its object has not
+    // been shown yet.
+    selfProbe.setEnabled(false);
+    selfProbe.setEnabled(true);
     EXPECT_TRUE(journal.empty()) << "nothing awakes under an inactive parent or while inactive";
 
     // P carries no probe and writes nothing itself; showing it wakes C below it and leaves S, a
@@ -232,6 +236,13 @@
         {"hidden while disabled", [&] { child.setActive(false); }, {}},
         {"shown while disabled", [&] { child.setActive(true); }, {}},
         {"component enabled", [&] { probe.setEnabled(true); }, {"C.onEnable"}},
+        {"component enabled again", [&] { probe.setEnabled(true); }, {}},
+        // The component's flag goes off and on while the object is hidden. Neither change is
+        // heard, and the child ends shown and enabled, as it was before these steps.
+        {"hidden while enabled", [&] { child.setActive(false); }, {"C.onDisable"}},
+        {"component disabled while hidden", [&] { probe.setEnabled(false); }, {}},
+        {"component enabled while hidden", [&] { probe.setEnabled(true); }, {}},
+        {"shown with the component enabled", [&] { child.setActive(true); }, {"C.onEnable"}},
         {"moved under a hidden parent",
          [&] {
              engine::Object& hidden = scene.create("H");
@@ -248,6 +259,9 @@
         journal.clear();
         step.act();
         EXPECT_EQ(journal, step.expected) << step.what;
+        // The journal shows the changes alone; the state they leave must agree with both flags.
+        EXPECT_EQ(probe.isActiveAndEnabled(), child.activeInHierarchy() && probe.enabled())
+            << step.what;
     }
 }
 
@@ -268,6 +282,18 @@
     h.frame();
     EXPECT_EQ(journal, (Journal{"A.onDisable", "A.onEnable", "A.update@3"}))
         << "start runs once in a component's life";
+
+    journal.clear();
+    // Now by the component's own flag, and with a frame in between: frame 4 passes the disabled
+    // component by, and frame 5 updates it again without a second start.
+    Probe* probe = a.getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    probe->setEnabled(false);
+    h.frame();
+    EXPECT_EQ(journal, (Journal{"A.onDisable"})) << "no update while disabled";
+    probe->setEnabled(true);
+    h.frame();
+    EXPECT_EQ(journal, (Journal{"A.onDisable", "A.onEnable", "A.update@5"}));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsInTheNextFrame) {
@@ -302,6 +328,28 @@
     EXPECT_EQ(journal, (Journal{"A.onEnable", "A.start@3", "A.update@3"}));
 }
 
+TEST_F(LifecycleTest, StartWaitsForTheComponentToBeEnabledWhenDisabledBeforeItsFrame) {
+    engine::Object& a = scene.create("A");
+    Probe& probe = a.addComponent<Probe>(journal);
+    // The object stays shown; only the component is off when frames 1 and 2 come.
+    probe.setEnabled(false);
+    h.frames(2);
+    EXPECT_EQ(journal, (Journal{"A.awake", "A.onEnable", "A.onDisable"}));
+    EXPECT_FALSE(probe.started());
+    journal.clear();
+    // Showing the object again does not enable the component, so the start is still owed after
+    // frame 3.
+    a.setActive(false);
+    a.setActive(true);
+    h.frame();
+    EXPECT_TRUE(journal.empty()) << "an activation of the object leaves a disabled component off";
+    EXPECT_FALSE(probe.started());
+    probe.setEnabled(true);
+    h.frame();
+    EXPECT_EQ(journal, (Journal{"A.onEnable", "A.start@4", "A.update@4"}));
+    EXPECT_TRUE(probe.started());
+}
+
 // Takes updates but has no start() of its own.
 class TickerCycle : public engine::Component {
   public:
@@ -368,6 +416,18 @@
     // hierarchy order.
     h.frame();
     EXPECT_EQ(journal, (Journal{"First.update@2", "First.update@3", "Spawned.update@3"}));
+
+    journal.clear();
+    // Disabled before its first frame: having no start() to wait for must not let it update while
+    // it is off.
+    TickerCycle& second = scene.create("Second").addComponent<TickerCycle>(journal);
+    second.setEnabled(false);
+    h.frame();
+    EXPECT_EQ(journal, (Journal{"First.update@4", "Spawned.update@4"}));
+    journal.clear();
+    second.setEnabled(true);
+    h.frame();
+    EXPECT_EQ(journal, (Journal{"First.update@5", "Spawned.update@5", "Second.update@5"}));
 }
 
 TEST_F(LifecycleTest, AComponentDestroyedBeforeItsStartIsNeverStarted) {
@@ -470,6 +530,24 @@
     third->setActive(false);
     first->setActive(false);
     EXPECT_EQ(scene.find("Hit"), lastHit);
+}
+
+// Lookups go by the state of the object; a component's own flag does not hide it.
+TEST_F(LookupTest, ADisabledComponentIsStillFoundWhileItsObjectIsShown) {
+    Marker* marker = secondHit->getComponent<Marker>();
+    Marker* lastMarker = lastHit->getComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(lastMarker, nullptr);
+    marker->setEnabled(false);
+    EXPECT_FALSE(marker->isActiveAndEnabled());
+    EXPECT_EQ(scene.findComponent<Marker>(), marker);
+    EXPECT_EQ(scene.findComponents<Marker>(), (std::vector<Marker*>{marker, lastMarker}));
+    EXPECT_EQ(scene.find("Hit"), secondHit);
+    EXPECT_EQ(scene.findWithTag("Cible"), secondHit);
+    // Hiding the object is what takes the marker out of the answers.
+    secondHit->setActive(false);
+    EXPECT_EQ(scene.findComponent<Marker>(), lastMarker);
+    EXPECT_EQ(scene.findComponents<Marker>(), (std::vector<Marker*>{lastMarker}));
 }
 
 // Lookups by tag keep their answer between changes: each kind of change
